The helper in the guarantee tests that runs the built binary can misjudge how a run ended. A run that closes both outputs but keeps running is waited for forever, despite its time limit. A fork that fails can pass for exit status 0, or send SIGKILL to unrelated processes. A run that fails by itself just as the kill arrives is counted as killed, so its failure is excused.

Hold runs to their limit, report a failed start as a failure with its reason, and count a run as killed only when the test's kill ended it. Runs that ended by themselves must have succeeded, and such an ingest must have reported its id. Cover the time limit and the killed verdict with tests.

These tests inject faults, so their verdicts are only as good as the helper that says how a run ended. `Child` forks the binary, captures both outputs and reaps the process. I find three endings that it gets wrong, and two places in the tests that rely on the wrong answer.

The first is the time limit. The comment on `finish` promises that the process is killed once `limit` has passed, but the deadline is only checked inside the loop that runs while `out_` or `err_` is open. Once both have reached end of file, the code goes on to a blocking `waitpid(pid_, &st, 0)` that knows nothing of the deadline. A process that closes its standard output and standard error and then hangs therefore hangs the test runner as well.

Take a shell command that prints a line on each output, closes both and then execs `sleep 60`, with a limit of two seconds. Under the present lines the drain loop ends almost at once and the blocking wait lasts the full 60 seconds, after which the status is 0. With a process that never ends, the wait never ends either. With the limit enforced in both phases, the process gets SIGKILL after about two seconds and the status is 137.

The second is a failed `fork`. The constructor only tests `pid_ == 0`, so a return value of -1 is kept as if it were a process id. To `waitpid`, -1 means any child. If the runner has no other child, the call fails and returns -1, which equals `pid_`, so `running()` goes on to `reap(st)` with `st` still 0. The run that never started is then recorded with exit status 0.

If there are other children, it gets worse. The blocking wait in `finish` can take the status of another thread's child, and the ingest test does run its children from several threads. If `waitpid` returns 0 because those children are still running, `kill()` calls `::kill(-1, SIGKILL)`, which signals every process that the user may signal. A machine short of processes is exactly where `fork` fails, so this is worth handling properly.

I considered throwing `std::runtime_error`, as the constructor already does when a pipe cannot be made. But many runs start inside `std::thread` bodies, where an escaping exception terminates the whole runner and loses the other results. Instead, the object marks itself as reaped, keeps the default status of -1 from `RunResult` and puts the reason from `strerror` into `err`. The parent still closes the write ends of both pipes, so `finish` reads end of file on both and returns that result. Checks for status 0 then fail and print the reason.

The same reasoning applies to a `waitpid` that fails for a real process id. Today `running()` answers true for any return value other than `pid_`, while the blocking wait in `finish` treats an error as status 0. Once `finish` polls through `running()`, an error answered with true would loop forever. So `running()` has to tell three cases apart: 0 or EINTR means ask again, the process id means reap, and any other error ends the matter with status -1 and a message.

The third ending is the race around the kill. `kill()` checks `running()`, sends the signal and returns true. Between those two calls the process can exit by itself, and sending a signal to a zombie still succeeds. The comment says that the process was still running, but the return value cannot prove it. Only the wait status can say whether SIGKILL ended the process.

This matters in the ingest test, where `o.killed` comes from that return value and the status check is skipped when it is true. An ingest that exits with status 2 in that window counts as killed, and its failure is excused. Under the new lines the question is answered after `finish`, by a `killed()` accessor that requires a signal sent by `kill()` and an end by SIGKILL. The same ingest then has status 2 and `killed()` false, so the check for status 0 fails as it should.

A run stopped by its limit also ends by SIGKILL, and it must not pass for one that the test killed on purpose. I therefore record separately that `finish` had to send the signal, and `killed()` is false in that case. If the test has already sent its own kill, reaching the limit does not turn the run into an overrun. Status 137 alone does not say who sent the signal, so a run that is ended by its limit also gets the line "[killed at its time limit]" appended to `err`, which the failure messages print.

For the tail of `finish` I prefer polling with WNOHANG and a 200 microsecond sleep to an alarm or a second thread. The wait loops in the tests already poll in this way, and an alarm would interfere with a runner that uses several threads. In the usual case the process is gone moments after its outputs close, so the cost is at most a few short sleeps. Output that arrives before the kill is still read, because the draining loop keeps its order.

Two tests then have to use the better answer. The scheduled add test discards the result of the run that it tries to kill. It should count the run when the kill ended it and otherwise require status 0, because an add that finished before the kill is an ordinary add. In the ingest test, a run that was not killed should also have reported an id. Today an empty output with status 0 passes, since the loop simply continues when the id is 0.

To pin this down I need processes with endings that the built binary cannot be asked for, so the constructor takes an optional program that defaults to `kestrold_bin()`. Existing calls keep their meaning. One test uses `/bin/sh` to close both outputs and sleep, and checks the status, the captured text and that the run is not called killed.

A second test checks a plain kill and a plain exit with status 3, then sends the kill at growing delays to shells that exit with 3. Whichever side wins, the status must be 137 exactly when `killed()` is true and 3 otherwise. That holds for any timing, so the test does not depend on hitting the narrow window. I leave the failed `fork` without a test, because process limits usually do not bind root and forcing the failure would be unreliable.

@@ -36,17 +36,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// One run of the built binary with both outputs captured. It is killed and reaped at the latest
-// when the object goes, so that no failed assertion leaves a process behind.
+// One run of the built binary (or of another program, given by its path) with both outputs
+// captured. It is killed and reaped at the latest when the object goes, so that no failed
+// assertion leaves a process behind. A run that could not be started has status -1 and the reason
+// in its standard error.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::string& home) {
+  Child(const std::vector<std::string>& args, const std::string& home,
+        const std::string& program = kestrold_bin()) {
     // Everything the child needs is built before fork: other threads fork too.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "KESTROLD_HOME=", 14) != 0) env.push_back(*e);
     env.push_back("KESTROLD_HOME=" + home);
-    std::vector<std::string> words = {kestrold_bin()};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
     for (auto& w : words) argv.push_back(w.data());
@@ -66,6 +69,11 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      // There is no process to signal or wait for, and -1 would mean any of them to both calls.
+      result_.err = std::string("fork: ") + std::strerror(errno) + "\n";
+      reaped_ = true;
+    }
     ::close(out[1]);
     ::close(err[1]);
     ::close(devnull);
@@ -86,28 +94,43 @@
   bool running() {
     if (reaped_) return false;
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    if (got < 0) {
+      // How it ended is lost: the status stays -1, which no check takes for success.
+      result_.err += std::string("waitpid: ") + std::strerror(errno) + "\n";
+      reaped_ = true;
+      return false;
+    }
     reap(st);
     return false;
   }
 
-  // True when the signal was sent to a process still running.
+  // True when the signal was sent. The process may still have ended by itself just before it
+  // arrived: killed() tells, once finish() has returned.
   bool kill() {
     if (!running()) return false;
-    ::kill(pid_, SIGKILL);
+    if (::kill(pid_, SIGKILL) != 0) return false;
+    kill_sent_ = true;
     return true;
   }
+
+  // After finish(): whether the caller's kill() is what ended the process. False for a run that
+  // ended by itself first, and for one that finish() stopped at its limit.
+  bool killed() const { return by_sigkill_ && kill_sent_ && !overran_; }
 
   // Reads both outputs to their end and reaps the process, killing it once `limit` has passed.
   RunResult finish(milliseconds limit) {
     auto deadline = Clock::now() + limit;
     bool killed = false;
+    auto enforce_limit = [&] {
+      if (killed || Clock::now() < deadline) return;
+      killed = true;
+      if (!kill_sent_) overran_ = kill();
+    };
     char buf[65536];
     while (out_ >= 0 || err_ >= 0) {
-      if (!killed && Clock::now() >= deadline) {
-        kill();
-        killed = true;
-      }
+      enforce_limit();
       pollfd fds[2];
       int n = 0;
       for (int fd : {out_, err_})
@@ -127,11 +150,10 @@
         }
       }
     }
-    if (!reaped_) {
-      int st = 0;
-      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-      }
-      reap(st);
+    // A process can close both outputs and live on, so the limit holds here as well.
+    while (running()) {
+      enforce_limit();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return result_;
   }
@@ -140,11 +162,16 @@
   void reap(int st) {
     reaped_ = true;
     result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    by_sigkill_ = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    if (overran_ && by_sigkill_) result_.err += "[killed at its time limit]\n";
   }
 
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   bool reaped_ = false;
+  bool kill_sent_ = false;   // SIGKILL was sent, by the caller or at the limit
+  bool overran_ = false;     // it was finish() that sent it, at the limit
+  bool by_sigkill_ = false;  // the process ended by that signal
   RunResult result_;
   Clock::time_point started_;
 };
@@ -211,6 +238,45 @@
     return std::stoll(out.substr(3));
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// ---------------------------------------------------------------- how a run is judged
+
+// The tests below stand on what Child says of a run, shown with a shell whose ending is known.
+
+TEST(GuaranteesChild, ARunThatClosesItsOutputsIsStillHeldToItsLimit) {
+  TempDir dir;
+  Child c({"-c", "echo out; echo err >&2; exec >&- 2>&-; exec sleep 60"}, dir.path(), "/bin/sh");
+  RunResult r = c.finish(seconds(2));
+  EXPECT_TRUE(Clock::now() - c.started() < seconds(30)) << "the limit was not enforced";
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n[killed at its time limit]\n");
+  EXPECT_FALSE(c.killed()) << "a run stopped at its limit passed for one killed on purpose";
+}
+
+TEST(GuaranteesChild, OnlyARunThatTheKillEndedCountsAsKilled) {
+  TempDir dir;
+  Child stopped({"-c", "exec sleep 60"}, dir.path(), "/bin/sh");
+  EXPECT_TRUE(stopped.kill());
+  EXPECT_EQ(stopped.finish(seconds(30)).status, 128 + SIGKILL);
+  EXPECT_TRUE(stopped.killed());
+
+  Child failed({"-c", "echo no >&2; exit 3"}, dir.path(), "/bin/sh");
+  RunResult r = failed.finish(seconds(30));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "no\n");
+  EXPECT_FALSE(failed.kill());
+  EXPECT_FALSE(failed.killed());
+
+  // Kills around the moment of the exit: whichever came first, the two answers agree.
+  for (int i = 0; i < 50; ++i) {
+    Child c({"-c", "exit 3"}, dir.path(), "/bin/sh");
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * i));
+    c.kill();
+    int status = c.finish(seconds(30)).status;
+    EXPECT_EQ(status, c.killed() ? 128 + SIGKILL : 3) << "killed after " << 100 * i << " us";
   }
 }
 
@@ -289,8 +355,13 @@
     {
       Child c({"add", root}, h.root);
       m.wait(c, h);
-      if (c.kill()) ++killed_mid_run;
-      c.finish(seconds(30));
+      c.kill();
+      RunResult r = c.finish(seconds(30));
+      if (c.killed()) {
+        ++killed_mid_run;
+      } else {
+        EXPECT_EQ(r.status, 0) << "the run ended before the kill, and failed: " << r.err;
+      }
     }
     if (fs::exists(h.spool())) audit(h);
     if (HasFailure()) return;
@@ -348,9 +419,11 @@
         if (kill) {
           while (c.running() && Clock::now() < c.started() + delay)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-          o.killed = c.kill();
+          c.kill();
         }
         o.r = c.finish(seconds(60));
+        // Asked only now: a run that failed by itself just before the signal is not excused.
+        o.killed = c.killed();
       }
     });
   for (auto& t : workers) t.join();
@@ -359,10 +432,11 @@
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.path + (o.killed ? " (killed)" : ""));
     EXPECT_TRUE(o.r.out.empty() || printed_id(o.r.out) > 0) << o.r.out;
+    int64_t id = printed_id(o.r.out);
     if (!o.killed) {
       EXPECT_EQ(o.r.status, 0) << o.r.err;
-    }
-    int64_t id = printed_id(o.r.out);
+      EXPECT_GT(id, 0) << "a run that was not killed reported no id";
+    }
     if (id == 0) continue;
     if (o.killed) ++reported_then_killed;
     EXPECT_EQ(h.q("SELECT path,digest,reason FROM versions WHERE id=" + std::to_string(id) + ";"),
